The pop-up colour palette is meant to report one result however it is closed, but its test only covers Escape, loss of activation and the line-style button. Choosing a cell with the mouse, confirming with Enter, and asking for more colours by button or Tab are untested in the pop-up. Those checks also share one long test with the placement checks, so a failed creation hides the rest and a wrong result names no case. Please cover all of these endings, each on a fresh pop-up and identifiable by name, and keep every present check.

The last test does two jobs. It checks where a pop-up lands relative to its anchor, and it checks which messages the owner gets when the pop-up ends. Three scoped blocks share these jobs. The first places the pop-up under the anchor and then presses Escape. The second places it in the corner of the work area and then takes its activation away. The third clicks the line-style half of the button row.

That leaves most endings out. `WM_PALETTE_CANCEL` is covered by Escape, `WM_PALETTE_PICK` by loss of activation and `WM_PALETTE_LINESTYLE` by a click. No pop-up is ever ended by a click on a cell, by Enter, or by a request for more colours. The first two are the ordinary ways for a user to choose a colour, so they are the ones I least want to leave untested.

The pop-up needs its own cases because of what happens after the result. When it loses activation it commits the current colour, so any action that has already reported is followed by a moment where a second message could slip out. The control's header documents `HasReported` for this purpose: once a result is out, a pop-up that loses activation reports nothing more. A child palette never reaches that moment, so the mouse and key tests on the child cannot stand in for these cases.

The structure also gets in the way. If `p.Create` fails in the first block, `ASSERT_TRUE` leaves the whole test, and neither the corner placement nor the other two endings run. If an `EXPECT_EQ` on `Results()` fails, the output gives a line number but no word on which ending was being tried. With seven endings instead of three, that would become tiresome quickly.

So I separate the two jobs. `PopupPlacesItselfAtTheAnchor` keeps both placement blocks, with the picture and the groove check. A new test, `PopupReportsOnceWhateverEndsIt`, runs a table of endings and creates a new pop-up for each row, with `SCOPED_TRACE` giving the row's name. The mouse test for the child palette already works through a table with a trace, so this stays in the file's style.

The alternative is to append four more scoped blocks to the long test. Each would repeat the creation call, the activation, the clearing of the log and the final comparison, and only one or two lines would differ. In a table those differing lines become a small function per row, and the shared sequence is written once. That also guarantees that every ending goes through the same loss of activation afterwards.

The sequence for one row matters. The pop-up is created and pumped, the host's log is cleared, and only then is the pop-up activated. Clearing before activation is what the present loss-of-activation block does, and it means that a message sent on gaining activation would also be caught. The present line-style block clears after activation, so the common order is slightly stricter for that case and weaker for none.

After the action I compare the results twice. The first comparison comes before the host is activated and expects the action's own message, or an empty list for the row without an action. The second comes after the host has taken the activation and expects the same single message. Without the first comparison, a click on a cell that merely changed the current colour would still look right, because the loss of activation would then commit that very colour.

The colours are chosen to tell the sources apart. Each pop-up starts with `RGB(255, 0, 0)`. For Escape, the present test sends `VK_RIGHT` first and expects `WM_PALETTE_CANCEL` with `RGB(255, 192, 0)`, and I keep that. In the Enter row the same `VK_RIGHT` comes first, so the list must be one `WM_PALETTE_PICK` with `RGB(255, 192, 0)`. A pick with the red given at creation would show that the key move was lost. Today no check looks at Enter in a pop-up at all.

The cell row clicks the centre of cell 9 and expects one `WM_PALETTE_PICK` with `RGB(255, 128, 128)`, which also differs from red. The two button rows click without touching the keys, so they carry red. Tab follows `VK_RIGHT` and therefore asks for more colours with `RGB(255, 192, 0)`. The child palette's key test already establishes that Tab sends `WM_PALETTE_MORECOLORS` with the current colour, and the pop-up is driven by the same control class.

Enter is the one row where I rely on inference. The child test holds that Enter reports nothing there because nothing can be closed, so in a pop-up it should probably act as a pick of the current colour. The message constants leave no other sensible reading, since Escape already owns the cancel message.

I check visibility only for Escape and for loss of activation, the two endings where the test asserts it today. The line-style block makes no such claim. Whether the window hides by itself after a button click probably depends on what the owner does next, so I do not turn a guess into a requirement. A field in the table says which rows carry that check.

The shared steps go into the fixture. Creating a 300 by 200 red pop-up under an anchor is needed by both tests, and so is the assertion around it. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Pressing and releasing the mouse, and finding a point in either half of the button row, are needed by both the child's mouse test and the new table. For a row from 2 to 298 the point is still x = 22 or x = 278, exactly as the mouse test computes it now. The pair-vector type is spelled out in every comparison, so it gets one name, `ResultList`, in the fixture.

The corner placement gains a `Pump` between creation and reading the rectangle, because the helper pumps as the first block already does. The two rectangle checks there stay as they are: the bottom meets `anchor.top` and the right edge meets `anchor.right`. In the child's mouse test the expected messages and the pumping between press and release stay the same.

@@ -18,18 +18,41 @@
         ASSERT_TRUE(w.Create(WS_CHILD | WS_VISIBLE, Rect(10, 10, 310, 210), &host, colour, false));
         Pump();
     }
+    // A pop-up of 300 x 200 placed at the anchor (screen coordinates), red as current colour.
+    void MakePopup(CFOPopupColorPaletteWnd& p, const Rect& anchor) {
+        ASSERT_TRUE(p.Create(WS_POPUP | WS_VISIBLE | CFOPopupColorPaletteWnd::kPlaceUnderAnchor,
+                             anchor, &host, RGB(255, 0, 0), 300, 200));
+        Pump();
+    }
     // The results the owner received, in order: (message, colour).
-    std::vector<std::pair<UINT, COLORREF>> Results() const {
+    using ResultList = std::vector<std::pair<UINT, COLORREF>>;
+    ResultList Results() const {
         // Keeps only messages whose ids lie from WM_PALETTE_PICK to WM_PALETTE_LINESTYLE, so
         // whatever else the host logs does not disturb the comparisons. Cancel and more-colours
         // must stay numbered between those two to be seen. The colour travels in wParam.
-        std::vector<std::pair<UINT, COLORREF>> out;
+        ResultList out;
         for (const Got& g : host.log)
             if (g.message >= WM_PALETTE_PICK && g.message <= WM_PALETTE_LINESTYLE)
                 out.push_back({g.message, COLORREF(g.wParam)});
         return out;
     }
     static Point Centre(const Rect& r) { return r.CenterPoint(); }
+    // A point of the button row, 20 pixels inside its left or its right end. The row is asked from
+    // the control because the groove of a pop-up shifts the layout.
+    static Point ButtonPoint(const CFODropColorPaletteWnd& w, bool leftHalf) {
+        const Rect row = w.GetControl()->GetButtonRowRect();
+        return Point(leftHalf ? row.left + 20 : row.right - 20, row.CenterPoint().y);
+    }
+    static void PressAndRelease(const CFODropColorPaletteWnd& w, Point at) {
+        test::MouseDown(w.m_hWnd, at);
+        Pump();
+        test::MouseUp(w.m_hWnd, at);
+        Pump();
+    }
+    // Keys as the window receives them, one after the other.
+    static void SendKeys(const CFODropColorPaletteWnd& w, std::initializer_list<UINT> keys) {
+        for (UINT vk : keys) w.SendMessage(WM_KEYDOWN, vk, 0);
+    }
 };
 
 TEST_F(ColourPaletteTest, CellsFollowTheTableAndTheCurrentColourIsFramed) {
@@ -109,21 +132,12 @@
         CFODropColorPaletteWnd w;
         MakeDrop(w, RGB(0, 0, 255));
         w.GetControl()->SetLineStyleEnabled(k.lineStyle, true);
-        Point at;
-        if (k.cell >= 0) {
-            at = Centre(w.GetControl()->GetCellRect(k.cell));
-        } else {
-            const Rect row = w.GetControl()->GetButtonRowRect();
-            // For the row from 2 to 298 this is x = 22 or x = 278, well inside either half.
-            at = Point(k.leftHalf ? row.left + 20 : row.right - 20, row.CenterPoint().y);
-        }
-        test::MouseDown(w.m_hWnd, at);
-        Pump();
-        test::MouseUp(w.m_hWnd, at);
-        Pump();
+        // For the row from 2 to 298 the button point is x = 22 or x = 278, well inside either half.
+        PressAndRelease(w, k.cell >= 0 ? Centre(w.GetControl()->GetCellRect(k.cell))
+                                       : ButtonPoint(w, k.leftHalf));
         // The results are posted, so they can be read only after pumping. Comparing the whole list
         // also shows that press and release together report just once.
-        EXPECT_EQ(Results(), (std::vector<std::pair<UINT, COLORREF>>{{k.message, k.colour}}));
+        EXPECT_EQ(Results(), (ResultList{{k.message, k.colour}}));
         if (!k.lineStyle) {
             auto img = test::RenderWindow(w.m_hWnd);
             test::SavePng(img, PicturePath("colour_palette_no_line_style"));
@@ -163,19 +177,15 @@
     // ended.
     c->OnKeyDown(VK_TAB);
     Pump();
-    EXPECT_EQ(Results(), (std::vector<std::pair<UINT, COLORREF>>{
-                             {WM_PALETTE_MORECOLORS, PaletteColors[0][0]}}));
-}
-
-TEST_F(ColourPaletteTest, PopupPlacesItselfAtTheAnchorAndReportsOnceWhateverEndsIt) {
+    EXPECT_EQ(Results(), (ResultList{{WM_PALETTE_MORECOLORS, PaletteColors[0][0]}}));
+}
+
+TEST_F(ColourPaletteTest, PopupPlacesItselfAtTheAnchor) {
     Rect work;
     ASSERT_TRUE(GetWorkArea(&work));
     {
         CFOPopupColorPaletteWnd p;
-        const Rect anchor(100, 100, 160, 118);
-        ASSERT_TRUE(p.Create(WS_POPUP | WS_VISIBLE | CFOPopupColorPaletteWnd::kPlaceUnderAnchor,
-                             anchor, &host, RGB(255, 0, 0), 300, 200));
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(MakePopup(p, Rect(100, 100, 160, 118)));
         Rect r;
         p.GetWindowRect(&r);
         // Below the anchor means the pop-up's top left corner is the anchor's bottom left, (100,
@@ -186,21 +196,6 @@
         test::SavePng(img, PicturePath("colour_palette_popup"));
         // In the child palette the grid starts at 4; the groove takes another 10 pixels here.
         EXPECT_EQ(p.GetControl()->GetCellRect(0).top, 14);  // under the groove
-
-        // Escape cancels; the hiding that follows does not turn it into a pick.
-        host.log.clear();
-        // Right moves the current colour from cell 17 to 18, so the cancel message below carries
-        // that new colour and not the red given at creation.
-        p.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
-        p.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        Pump();
-        // Activating the host takes activation from the pop-up, which would commit a colour if
-        // Escape had not already reported.
-        test::Activate(host.m_hWnd);
-        Pump();
-        EXPECT_EQ(Results(), (std::vector<std::pair<UINT, COLORREF>>{
-                                 {WM_PALETTE_CANCEL, RGB(255, 192, 0)}}));
-        EXPECT_FALSE(p.IsWindowVisible());
     }
     {
         // Near the work area's bottom right: above the anchor and right-aligned to it.
@@ -208,44 +203,61 @@
         // Neither default direction fits: 200 pixels below the anchor would end 188 under the work
         // area, and 300 from its left edge would end 250 beyond the right side.
         const Rect anchor(work.right - 50, work.bottom - 30, work.right - 10, work.bottom - 12);
-        ASSERT_TRUE(p.Create(WS_POPUP | WS_VISIBLE | CFOPopupColorPaletteWnd::kPlaceUnderAnchor,
-                             anchor, &host, RGB(255, 0, 0), 300, 200));
+        ASSERT_NO_FATAL_FAILURE(MakePopup(p, anchor));
         Rect r;
         p.GetWindowRect(&r);
         EXPECT_EQ(r.bottom, anchor.top);
         EXPECT_EQ(r.right, anchor.right);
-
-        // Losing activation commits the current colour, once.
+    }
+}
+
+TEST_F(ColourPaletteTest, PopupReportsOnceWhateverEndsIt) {
+    // Red, cell 17, is current in every new pop-up. The key cases press Right first, which moves to
+    // cell 18, so their results carry that new colour and not the red given at creation. A click on
+    // cell 9 reports the cell's own colour, a click in the button row the current one.
+    using Popup = CFOPopupColorPaletteWnd;
+    struct Case {
+        const char* name;
+        void (*act)(Popup&);  // null: the pop-up only loses its activation
+        UINT message;
+        COLORREF colour;
+        bool checkHidden;
+    } cases[] = {
+        {"escape", [](Popup& p) { SendKeys(p, {VK_RIGHT, VK_ESCAPE}); }, WM_PALETTE_CANCEL,
+         RGB(255, 192, 0), true},
+        {"enter", [](Popup& p) { SendKeys(p, {VK_RIGHT, VK_RETURN}); }, WM_PALETTE_PICK,
+         RGB(255, 192, 0), false},
+        {"tab", [](Popup& p) { SendKeys(p, {VK_RIGHT, VK_TAB}); }, WM_PALETTE_MORECOLORS,
+         RGB(255, 192, 0), false},
+        {"cell", [](Popup& p) { PressAndRelease(p, Centre(p.GetControl()->GetCellRect(9))); },
+         WM_PALETTE_PICK, RGB(255, 128, 128), false},
+        {"line style half", [](Popup& p) { PressAndRelease(p, ButtonPoint(p, true)); },
+         WM_PALETTE_LINESTYLE, RGB(255, 0, 0), false},
+        {"more colours half", [](Popup& p) { PressAndRelease(p, ButtonPoint(p, false)); },
+         WM_PALETTE_MORECOLORS, RGB(255, 0, 0), false},
+        {"loss of activation", nullptr, WM_PALETTE_PICK, RGB(255, 0, 0), true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Popup p;
+        ASSERT_NO_FATAL_FAILURE(MakePopup(p, Rect(100, 100, 160, 118)));
         host.log.clear();
         // The pop-up has to hold the activation before it can lose it to the host.
         test::Activate(p.m_hWnd);
         Pump();
+        if (k.act) k.act(p);
+        Pump();
+        const ResultList expected{{k.message, k.colour}};
+        // An action reports by itself; a pop-up that is merely active has reported nothing yet.
+        EXPECT_EQ(Results(), k.act ? expected : ResultList{});
+        // Losing activation commits the current colour, but it must add nothing to a result that
+        // is already out.
         test::Activate(host.m_hWnd);
         Pump();
-        EXPECT_EQ(Results(),
-                  (std::vector<std::pair<UINT, COLORREF>>{{WM_PALETTE_PICK, RGB(255, 0, 0)}}));
-        EXPECT_FALSE(p.IsWindowVisible());
-    }
-    {
-        // The line-style half never reports a pick, not even when the pop-up then goes.
-        CFOPopupColorPaletteWnd p;
-        ASSERT_TRUE(p.Create(WS_POPUP | WS_VISIBLE | CFOPopupColorPaletteWnd::kPlaceUnderAnchor,
-                             Rect(100, 100, 160, 118), &host, RGB(255, 0, 0), 300, 200));
-        test::Activate(p.m_hWnd);
-        Pump();
-        host.log.clear();
-        // The row is asked from the control because the groove shifts the layout, so the child
-        // palette's coordinates would not do.
-        const Rect row = p.GetControl()->GetButtonRowRect();
-        test::MouseDown(p.m_hWnd, Point(row.left + 20, row.CenterPoint().y));
-        test::MouseUp(p.m_hWnd, Point(row.left + 20, row.CenterPoint().y));
-        Pump();
-        // Losing activation normally commits a pick; after the line-style result it must add
-        // nothing.
-        test::Activate(host.m_hWnd);
-        Pump();
-        EXPECT_EQ(Results(), (std::vector<std::pair<UINT, COLORREF>>{
-                                 {WM_PALETTE_LINESTYLE, RGB(255, 0, 0)}}));
+        EXPECT_EQ(Results(), expected);
+        if (k.checkHidden) {
+            EXPECT_FALSE(p.IsWindowVisible());
+        }
     }
 }
 
